The test for rendering without memory for the summed-area table carries more bookkeeping than it needs. It switches the refusal of nothrow array allocations on and off by hand, so an exception from the render would leave allocations refused for whatever runs afterwards. The rule for zero-sized allocations is written twice, and a render hands back its result through an output parameter while its pixels are returned. Simplify this support code so that refusal always ends with the render it is meant for, and keep every present check and its meaning.

The test renders the same scene twice, once normally and once while nothrow new[] refuses, and expects equal pixels. That idea is small, but the test body spends much of its length on state. It sets refuseNothrowArrays to true, zeroes refusedNothrowArrays, declares an int32_t for Render to fill in, renders, and sets the flag back to false. Only then do the checks on the second render begin.

The weakest point is the pair of assignments around the second Render call. The flag goes back to false only if control reaches the line after the render. If the render throws, that line is skipped and refuseNothrowArrays stays true. GoogleTest by default catches an exception from a test body and carries on in the same process, so fixture teardown and anything after it would run with nothrow array allocation still refused. A failure there would point away from its real cause.

The two globals also describe one condition between them. The count only means something for the period during which the flag was set, and the test has to remember to zero it at the right moment. I can express both with a single pointer, refusalCount: null means that nothrow new[] allocates, and non-null means that it refuses and counts the refusal in the integer it points to. There is then no way to refuse without having somewhere to count.

To tie refusal to a scope I add a small class, NothrowArrayRefusal. Its constructor takes the caller's counter by reference, sets it to zero and points refusalCount at it. Its destructor sets refusalCount back to null. I delete its copy operations, because a copy's destructor would end the refusal early. It does not support nesting, since an inner object would switch refusal off for the outer one as well. One render needs one refusal, so saving and restoring a previous pointer would be machinery without a user.

I considered letting the guard own the count and offer an accessor. The test would then have to read the count while the guard is still alive, which places a GoogleTest check inside the refusal period. Today every check on the second render runs after the flag is cleared, and I want to keep it that way. An integer declared outside the block survives the guard, so EXPECT_GT can read it once allocation is back to normal. The integer also outlives the pointer to it, because the guard is destroyed first.

The allocation operators have a smaller duplication. Both forms of new[] spell out std::malloc(size == 0 ? 1 : size), and they must agree, since the file's stated aim is that one pair of functions allocates and frees every array. I move that expression into AllocateArray. The nothrow form returns its result directly, and the throwing form still tests it for null and otherwise goes on to throw std::bad_alloc. I leave the throwing form unaware of refusalCount, because ordinary arrays must keep working during the second render.

Two requests show that the operators behave as before. A nothrow request for 0 bytes with no refusal active calls std::malloc(1) under the present lines, and it still does through AllocateArray. A nothrow request for 64 bytes during refusal raises refusedNothrowArrays from 0 to 1 and returns null today. Under the new lines it raises the test's own refused from 0 to 1 and also returns null. The difference comes after an exception in the render: today a later 64-byte nothrow request is still refused, whereas with the guard the stack unwinding has already set refusalCount to null, so the request reaches std::malloc.

Render has an awkward shape too. It returns the pixels but delivers the filter's result through int32_t& result, so each caller declares a variable, initialises it to 0 and passes it in before it can name the pixels. I introduce a Rendered struct in the fixture with result and pixels, and Render returns it without taking any argument. The comment above Render already says that it returns the render's result and the rendered pixels, which now describes the signature literally.

For the first render, Render gives a Rendered whose result must be 1 and whose pixels are the whole 7 x 5 frame, so 35 entries. The same 35 pixels come back as the return value today, with the 1 written into withTable. In the test, the names withTable and withoutTable now stand for complete outcomes, and the comparison reads as withoutTable.pixels against withTable.pixels. I give result an initial value of 0, because withoutTable has to be declared before the block that assigns it and should not hold an indeterminate value.

The checks all stay, with the same expected values. The first render must return 1 and must differ from the original frame, so that equality later is not trivially met by an unblurred image. At least one array must have been refused, or the second render never took the fallback. The second render must return 1, match the first pixel for pixel, and show no message box.

I do not add a test that throws on purpose from inside a render, because that would exercise the guard rather than the filter. The period of refusal also stays as it is now: it covers the whole Render call, including building the frame. Narrowing it to the filter's own call would be possible, but it would change what the test exercises, and that does not belong in a simplification.

@@ -19,19 +19,36 @@
 #include "tests/support/scene_frame.h"
 
 namespace {
-bool refuseNothrowArrays = false;
-int refusedNothrowArrays = 0;
+// Where nothrow new[] counts the arrays it refuses; null while it allocates.
+int* refusalCount = nullptr;
+
+// The allocation behind both forms of new[]; null when memory runs out. An
+// empty array gets a byte, since malloc may answer a size of 0 with null.
+void* AllocateArray(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// While one lives, nothrow new[] refuses every array and counts the refusals
+// in `refused`, from 0. Only one may live at a time.
+class NothrowArrayRefusal {
+ public:
+  explicit NothrowArrayRefusal(int& refused) {
+    refused = 0;
+    refusalCount = &refused;
+  }
+  ~NothrowArrayRefusal() { refusalCount = nullptr; }
+  NothrowArrayRefusal(const NothrowArrayRefusal&) = delete;
+  NothrowArrayRefusal& operator=(const NothrowArrayRefusal&) = delete;
+};
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuseNothrowArrays) {
-    ++refusedNothrowArrays;
+  if (refusalCount) {
+    ++*refusalCount;
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateArray(size);
 }
 void* operator new[](std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = AllocateArray(size)) return block;
   throw std::bad_alloc();
 }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -60,9 +77,14 @@
   }
   void TearDown() override { HostInterface().Reset(); }
 
+  struct Rendered {
+    int32_t result = 0;
+    std::vector<BMM_Color_64> pixels;
+  };
+
   // Renders a fresh frame with depths 100 to 160 across it and a background
   // column; returns the render's result and the rendered pixels.
-  std::vector<BMM_Color_64> Render(int32_t& result) {
+  Rendered Render() {
     TestFrame frame(CHANNEL_Z, 1600);
     for (int y = 0; y < kestrion_test::H; ++y) {
       for (int x = 0; x < kestrion_test::W; ++x) frame.SetDepth(x, y, 100.0f + 10.0f * x + y);
@@ -70,10 +92,10 @@
     }
     filter.SetSource(&frame.bitmap);
     ProgressWindow progress;
-    result = filter.Render(progress.Handle());
+    const int32_t result = filter.Render(progress.Handle());
     filter.SetSource(nullptr);
     const BMM_Color_64* pixels = frame.Storage().Pixels();
-    return {pixels, pixels + kestrion_test::W * kestrion_test::H};
+    return {result, {pixels, pixels + kestrion_test::W * kestrion_test::H}};
   }
 
   ImageFilterInfo info{0, 20, 10};
@@ -81,20 +103,20 @@
 };
 
 TEST_F(RenderFallback, WithoutMemoryForTheTableRendersTheSamePixels) {
-  int32_t withTable = 0;
-  const std::vector<BMM_Color_64> expected = Render(withTable);
-  ASSERT_EQ(withTable, 1);
-  ASSERT_NE(expected, TestFrame().original);  // the blur changed pixels
+  const Rendered withTable = Render();
+  ASSERT_EQ(withTable.result, 1);
+  ASSERT_NE(withTable.pixels, TestFrame().original);  // the blur changed pixels
 
-  refuseNothrowArrays = true;
-  refusedNothrowArrays = 0;
-  int32_t withoutTable = 0;
-  const std::vector<BMM_Color_64> pixels = Render(withoutTable);
-  refuseNothrowArrays = false;
+  int refused = 0;
+  Rendered withoutTable;
+  {
+    const NothrowArrayRefusal refusal(refused);
+    withoutTable = Render();
+  }
 
-  EXPECT_GT(refusedNothrowArrays, 0);  // the table was asked for and refused
-  EXPECT_EQ(withoutTable, 1);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_GT(refused, 0);  // the table was asked for and refused
+  EXPECT_EQ(withoutTable.result, 1);
+  EXPECT_EQ(withoutTable.pixels, withTable.pixels);
   EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
